The batch insert tests refuse only the third of four records, so an undo that goes wrong when the first or the last record is refused passes unnoticed. They also never check what a successful retry does to another record waiting in the same transaction, or that the transaction keeps running afterwards. And every batch they build has a group column, although setting one is optional.

Please cover a refusal at each position of the four-record batch, the state after the retry, and a batch without a group column, whose rows must keep the TAKSIT_ID they were given.

The promise of BatchInsert is that a batch goes in whole or not at all, and that a failure leaves the rest of the transaction as it was. The present refusal test checks this with a single arrangement. Its check constraint compares ODEME_TARIHI with the literal '05.04.2026', which is the date of the third of four rows. Whatever happens when another row is refused stays unexamined.

The two ends of the batch are the interesting positions. When the first row is refused, there is nothing of the batch to undo yet, and a mistake in where the savepoint is taken could damage the other window's waiting record. When the last row is refused, three rows are already written, and a mistake near the end of the write could let them through. The third row is a fair middle case, but it stands for neither end.

I therefore want the same scenario to run once per position. The test's body is already right: it adds the constraint, leaves a TBL_TAHSILAT record waiting, tries the batch, inspects both tables, drops the constraint and retries. Only the refused date has to vary. A value-parameterised test does this without copying the body, so I derive BatchRefusalTest from BatchInsertTest and ::testing::WithParamInterface<int>, with the refused row, counted from 0, as the parameter.

A plain loop inside one TEST_F would be shorter, but it would not work well here. The retry is expected to start at key 5, and that holds only when the generator starts fresh. LedgerFixture gives each test its own ledger, so separate parameterised runs keep the expected keys simple, whereas a loop would have to carry key offsets and leftover rows from one pass to the next. A failing run also names its parameter, which tells the reader at once which position broke.

The constraint's date and the batch's dates have to come from one source, or they could drift apart and the check would refuse nothing. A small function, dueOf, returns 5 February 2026 plus the given number of months. The constraint text formats dueOf(GetParam()) as dd.MM.yyyy, the same form the present literal uses, and the rows take dueOf(row) for each row from 0 to 3. The descriptions in the refusal test are not checked, so one common text is enough for its rows.

Two parameter values show the difference. Today the constraint always reads ODEME_TARIHI <> '05.04.2026', so the February row and the May row are never the refused ones. With parameter 0 it reads '05.02.2026' and the very first insert fails. With parameter 3 it reads '05.05.2026' and the failure comes after three successful inserts. Parameter 2 still produces '05.04.2026', so the present case remains among the four.

The expectations do not depend on the position. The keys are drawn from the generator in one step for the whole batch, so a refusal on the first row uses up keys 1 to 4 just as a refusal on the last row does, and the retry returns 5 in every run. This makes the key check stronger than before: an implementation that drew a key per row as it wrote would pass with some positions and fail with others. The constraint's name should no longer speak of the third record, so I call it CK_TEST_NO_DUE wherever it is created, matched or dropped.

The state after the failure also deserves one more look from outside. The test already establishes that TBL_HARCAMA is empty inside the transaction and that the waiting TBL_TAHSILAT record has not been committed. I add that a separate connection counts 0 rows in TBL_HARCAMA too. Since this is now one of several counts of committed rows over a whole table, a helper named outsideCount beside outsideText keeps those checks readable.

The retry is where the present test stops too early. It confirms the four rows with keys 5 to 8 and says nothing about the waiting record. The header states that commit writes the rows in the transaction and commits it retaining, so the successful retry must also make the other window's record permanent. From outside, the TBL_TAHSILAT count goes from 0 after the refusal to 1 after the retry. Because the commit is a retaining one, m.Transaction.isActive() must also still be true. Windows with datasets open on that transaction probably depend on this, so it is worth pinning down.

The remaining gap is the group column. The expenses helper always calls setGroupColumn, so the tests never exercise a batch without one. I move the construction into ungroupedExpenses and let expenses call it and then set the group column, which keeps the column list in one place. The addRow helper gets a trailing group argument that defaults to an empty QVariant, so the existing calls pass exactly the values they pass today.

For the ungrouped case I choose values that tell the two behaviours apart. Two rows in a fresh ledger get keys 1 and 2, and they are given TAKSIT_ID 1 and 2. Without a group column the expected text is "1:1 2:2"; if the batch wrongly grouped them under the first key it would be "1:1 2:1". Pointing each row at its own key also means that the test needs no record that does not exist, and it leaves open whether the column accepts null, which is a question for the schema and not for this test.

Some things I leave out on purpose. The header does not say whether a batch keeps its rows after a successful commit, so I do not check rowCount at that point. It also does not say whether committing an empty batch commits other waiting work, only that nothing is written and 0 is returned. Expectations on either would fix behaviour that nobody has promised. The opening comment speaks of a record in the middle, which would become too narrow, so it has to say that any refused record leaves nothing behind.

@@ -1,5 +1,5 @@
 // New records written as one unit: keys from the generator in one step, one commit, and
-// nothing left behind when a record in the middle is refused.
+// nothing left behind whichever of its records is refused.
 
 #include "BatchInsert.h"
 #include "DataError.h"
@@ -15,11 +15,18 @@
 protected:
     // The value lists that addRow passes follow the four column order given here. Keys are drawn
     // from GEN_TBL_HARCAMA_ID into ID.
-    BatchInsert expenses()
+    BatchInsert ungroupedExpenses()
     {
         BatchInsert batch(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ID"), QStringLiteral("GEN_TBL_HARCAMA_ID"),
                           {QStringLiteral("ACIKLAMA"), QStringLiteral("TAKSIT_ID"), QStringLiteral("ODEME_TARIHI"),
                            QStringLiteral("HARCAMA")});
+        return batch;
+    }
+
+    // The same batch with TAKSIT_ID as its group column.
+    BatchInsert expenses()
+    {
+        BatchInsert batch = ungroupedExpenses();
         // Given in lower case while the column list is upper case, so the match must ignore case.
         // A name outside the list throws, as the last test shows.
         batch.setGroupColumn(QStringLiteral("taksit_id"));
@@ -27,11 +34,12 @@
     }
 
     // A null text becomes an invalid QVariant, stored as NULL and shown as "-" by the coalesce
-    // below. TAKSIT_ID is left empty for the group key. cents are scaled by 2 digits, so 16667
-    // becomes 166.67 and -1 becomes -0.01.
-    static void addRow(BatchInsert &batch, const char *text, QDate due, qint64 cents)
+    // below. cents are scaled by 2 digits, so 16667 becomes 166.67 and -1 becomes -0.01. group
+    // goes to TAKSIT_ID and is left empty where the batch fills in its group key.
+    static void addRow(BatchInsert &batch, const char *text, QDate due, qint64 cents,
+                       const QVariant &group = QVariant())
     {
-        batch.addRow({text ? QVariant(QString::fromUtf8(text)) : QVariant(), QVariant(), due,
+        batch.addRow({text ? QVariant(QString::fromUtf8(text)) : QVariant(), group, due,
                       QVariant::fromValue(Money::fromScaled(cents, 2))});
     }
 
@@ -47,6 +55,23 @@
     }
 
     QString outsideText(const QString &sql) { return outside(sql).toString(); }
+
+    // Committed rows only, as another program would count them.
+    qint64 outsideCount(const QString &table)
+    {
+        return outside(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    }
+};
+
+constexpr int RefusalRows = 4;
+
+// Runs once for each row of a batch of RefusalRows records, each time in a fresh ledger. The
+// parameter is the row, counted from 0, that the database refuses.
+class BatchRefusalTest : public BatchInsertTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One record a month, so that a due date names exactly one row.
+    static QDate dueOf(int row) { return QDate(2026, 2, 5).addMonths(row); }
 };
 
 } // namespace
@@ -71,38 +96,57 @@
     EXPECT_EQ(outside(QStringLiteral("select gen_id(GEN_TBL_HARCAMA_ID, 0) from rdb$database")).toLongLong(), 44);
 }
 
-TEST_F(BatchInsertTest, ARecordRefusedInTheMiddleUndoesTheBatchAndNothingElse)
+TEST_P(BatchRefusalTest, ARecordRefusedAtAnyRowUndoesTheBatchAndNothingElse)
 {
-    // The check refuses only the third row, the one due on 5 April 2026.
+    // The check refuses only the row that the parameter names, by its due date.
     execute(db.ledgerFile(),
-            QStringLiteral("alter table TBL_HARCAMA add constraint CK_TEST_NO_THIRD check (ODEME_TARIHI <> '05.04.2026')"));
+            QStringLiteral("alter table TBL_HARCAMA add constraint CK_TEST_NO_DUE check (ODEME_TARIHI <> '%1')")
+                .arg(dueOf(GetParam()).toString(QStringLiteral("dd.MM.yyyy"))));
     // Another window's record, waiting uncommitted in the same transaction.
     m.Tbl_Tmp.setSql({QStringLiteral("insert into TBL_TAHSILAT (ID, ACIKLAMA) values (7, 'bekleyen')")});
     // Left uncommitted in m.Transaction, to show that a failed batch rolls back only its own rows.
     m.Tbl_Tmp.execQuery();
 
     BatchInsert batch = expenses();
-    addRow(batch, "Şubat", QDate(2026, 2, 5), 100);
-    addRow(batch, "Mart", QDate(2026, 3, 5), 100);
-    addRow(batch, "Nisan", QDate(2026, 4, 5), 100);
-    addRow(batch, "Mayıs", QDate(2026, 5, 5), 100);
+    for (int row = 0; row < RefusalRows; ++row)
+        addRow(batch, "Taksit", dueOf(row), 100);
     try {
         batch.commit(m.Transaction);
-        FAIL() << "the third record must be refused";
+        FAIL() << "row " << GetParam() << " must be refused";
     } catch (const DbError &error) {
-        EXPECT_TRUE(error.details().contains(QStringLiteral("CK_TEST_NO_THIRD"))) << error.details().toStdString();
+        EXPECT_TRUE(error.details().contains(QStringLiteral("CK_TEST_NO_DUE"))) << error.details().toStdString();
     }
     EXPECT_EQ(insideCount(QStringLiteral("TBL_HARCAMA")), 0) << "not even the transaction holds a record of the batch";
     // The batch's failure did not roll back the whole transaction.
     EXPECT_EQ(insideCount(QStringLiteral("TBL_TAHSILAT")), 1) << "the other record is still waiting";
-    EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_TAHSILAT")).toLongLong(), 0) << "and was not committed";
+    EXPECT_EQ(outsideCount(QStringLiteral("TBL_TAHSILAT")), 0) << "and was not committed";
+    EXPECT_EQ(outsideCount(QStringLiteral("TBL_HARCAMA")), 0) << "nor was any record of the batch";
 
-    // The keys it reserved are never given again.
-    execute(db.ledgerFile(), QStringLiteral("alter table TBL_HARCAMA drop constraint CK_TEST_NO_THIRD"));
+    // The keys it reserved are never given again, whichever row was refused.
+    execute(db.ledgerFile(), QStringLiteral("alter table TBL_HARCAMA drop constraint CK_TEST_NO_DUE"));
     // The failed attempt already drew keys 1 to 4, so the retry starts at 5. Its four rows take
     // IDs 5 to 8, all grouped under 5.
     EXPECT_EQ(batch.commit(m.Transaction), 5);
     EXPECT_EQ(outside(QStringLiteral("select count(*) from TBL_HARCAMA where TAKSIT_ID = 5 and ID between 5 and 8")).toLongLong(), 4);
+
+    // The retry commits the whole transaction, the other window's record included, and retains it.
+    EXPECT_EQ(outsideCount(QStringLiteral("TBL_TAHSILAT")), 1) << "the waiting record is permanent now";
+    EXPECT_TRUE(m.Transaction.isActive()) << "the cards' transaction keeps running";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BatchRefusalTest, ::testing::Range(0, RefusalRows));
+
+TEST_F(BatchInsertTest, WithoutAGroupColumnEveryRecordKeepsTheGroupItWasGiven)
+{
+    // The rows take keys 1 and 2, and each is given its own key as its group. A group column
+    // would write 1 into both.
+    BatchInsert batch = ungroupedExpenses();
+    addRow(batch, "Ocak", QDate(2026, 1, 5), 2500, qint64(1));
+    addRow(batch, "Aralık", QDate(2026, 12, 5), 1050, qint64(2));
+    EXPECT_EQ(batch.commit(m.Transaction), 1);
+    EXPECT_EQ(outsideText(QStringLiteral(
+                  "select list(ID || ':' || TAKSIT_ID, ' ') from (select * from TBL_HARCAMA order by ID)")),
+              QStringLiteral("1:1 2:2"));
 }
 
 TEST_F(BatchInsertTest, AnEmptyBatchWritesNothingAndRowsMustMatchTheColumns)
